The tests for basket references, generated document references, entry-error texts and the TNumeroSecu methods mostly check single samples, so a wrong limit could pass unnoticed. Please cover the limits themselves:
- basket numbers at both ends of the 32-bit range and in malformed forms
- GED references written and read back
- all entry-error codes that fit in one byte
- the social-security key for all 97 remainders, for stray characters in several positions and for a 255-character text
- remainders for all non-zero one-byte divisors
- formatting of partly typed numbers

Existing checks stay, and the program's behaviour does not change.

The functions tested here follow rules with exact limits: a 32-bit range, a one-byte code, a key from 1 to 97, a text limit of 256 characters. The present checks mostly take one value well inside each rule and sometimes one value far outside it. That shows the rule exists, but not where it begins and ends. I want the checks to sit on the limits, because that is where a rewrite of a small parser or of a long division goes wrong.

The basket rows show this best. The table has three texts that start with "PANIERE;": one with 45, one with no number and one with 4294967296. NumeroReferencePaniere is documented as reading its number like NumeroReferenceGED and then widening it, so the limits are those of a signed 32-bit integer. A reader that accepted unsigned 32-bit numbers would still refuse 4294967296 and pass all three rows.

With the new rows, "PANIERE;2147483647" expects 2147483647 and "PANIERE;2147483648" expects -1. The unsigned reader returns 2147483648 for the second text, so it now fails. The negative end gets the same pair: -2147483648 is read and -2147483649 is refused. I also add a blank before or after the number, a plus sign, two hexadecimal spellings, a second separator, a lone minus sign, letters and digits of another script. All of these must give -1 while the type stays 2.

The same loop already asks TypeReferenceDocument for the kind of each text, but it does not ask EstReferenceGED or EstReferencePaniere. Those two answer the same question, so each row can check them against the type column without a new column. This matters most for the malformed rows, where the number is -1 but the prefix is still recognised. I could have written separate expectations for a few chosen texts, but then the two answers could drift apart on any row that I had not repeated.

For references that the program writes itself, the present lines check the text for 42 and the round trip for the smallest int. I add a loop over the largest int, the neighbour of the smallest, and values around zero and around the change from one digit to two. Each number must give the expected text, and it must read back the same from the QString and from its UTF-8 bytes.

One value in that loop needs care. The number -1 is also what the readers return for a text they cannot read, so reading back -1 proves little by itself. For that reason the loop compares the written text as well, and it checks that EstReferenceGED accepts it. The loop also reads each number behind the basket prefix, and it expects the basket reader to return -1 for the GED text. That keeps the two prefixes apart for well-formed numbers too.

The entry-error test has exact texts for some codes, an empty text for 24, and one check that the high bit is ignored. TexteErreurEcriture is documented to use the low seven bits and to have texts for 1 to 23. There are only 256 values in a byte, so walking them all is cheaper than arguing about which to choose. For each code from 0 to 127, the text must be empty exactly when the code lies outside eeFichier to eeCptSurpervise, and the code with the high bit set must give the same text. A forgotten text for one code in the middle would then show up with its number.

I do not write out the remaining French messages. The tests do not state them at present, and copying wording that I would first have to look up adds nothing to the question of which codes have a text. I also do not require the messages to differ from one another, because nothing I know of the function promises that.

The key check at the end of the Cle test is the weakest of the present ones. It takes 2990199999999 and only requires a result between 1 and 97. That number leaves 68, so its key is 29, which is comfortably inside the range. If the code returned 0 instead of 97 for a multiple of 97, this check would still pass, because it never meets such a number.

The number 1850275123384 is a multiple of 97: it equals 97 times 19075001272. Starting there and adding 0 to 96 covers each possible remainder once, so the expected key is simply 97 minus the offset. The first number must give 97 and the last, 1850275123480, must give 1. At offset 72 the loop meets 1850275123456, whose key is 25. I prefer this to a list of unrelated numbers with precalculated keys, since a reader can check the rule without a calculator. The old sample and its two range checks stay.

The failure cases around the key have the same gap. There is one stray letter in the middle of a number and one text of 256 characters. I add stray characters at the first and last positions, a department that ends in C, and a hyphen and a point inside the number, all of which must raise EConvertError. I leave out inner blanks and lower-case department letters, because the documented rule does not settle them clearly. For the length, ERangeError is documented from 256 characters, so a text of 255 digits must raise nothing.

For _Mod, the divisor is a quint8, and the present lines use only 97, 7 and 255 besides the refused 0. The language already has a remainder operator for numbers that fit 64 bits, so it can serve as an independent reference. I compare the two for eight numbers, up to 18446744073709551615, and for each divisor from 1 to 255. Intermediate values that are truncated to eight bits would show there, mainly with the larger divisors.

Beyond 64 bits the reference must come from arithmetic. Since 97 is prime, 10 to the power 96 leaves 1 when divided by 97, and the number written as 96 nines is one less, so it leaves 0. Those two texts are far longer than any built-in integer and need no calculation to trust. Forty leading zeros before 1850275123456 must also still leave 72, which shows that the length of the text alone does not affect the result.

Formatting is checked today for a full number and for "185", which keeps five blanks before its key. I use one row per length from one digit to thirteen, holding the visible groups and the number of blanks before the key. The input is the same text without its blanks, so the two cannot disagree. For "18502751" the groups are "1 85 02 75 1" followed by two blanks, which gives "1 85 02 75 1  07" with key 7. Each row is tried with keys 7, 97 and -1, where -1 must leave the blanks and no digits. Finally, the opening comment says that literal input is compared with literal results, which is no longer the whole truth, so I bring it up to date.

@@ -1,7 +1,9 @@
 /*
  * Exercises the functions for document references, account numbers, entry-error texts and password
- * arguments, together with static methods of TNumeroSecu. Literal input is compared with literal
- * results; the reference and account tests walk local tables, so one text is checked against
+ * arguments, together with static methods of TNumeroSecu. Most checks compare literal input with
+ * literal results; whole ranges of codes, remainders and divisors are walked in loops, where the
+ * expected value is worked out from the rule under test.
+ * The reference and account tests walk local tables, so one text is checked against
  * several functions and is streamed into the failure message to identify its row. No fixture or
  * variable is shared, so the tests do not depend on their order. The password test chains calls:
  * it scrambles a text, builds the command-line argument from it, then unscrambles the quoted value
@@ -51,7 +53,23 @@
         {u"ged;123", -1, -1, 0},  // case-sensitive prefix
         {u"GED123", -1, -1, 0},
         {u"PANIERE;45", -1, 45, 2},
+        {u"PANIERE;0", -1, 0, 2},
+        {u"PANIERE;007", -1, 7, 2},
+        {u"PANIERE;-5", -1, -5, 2},
+        {u"PANIERE;2147483647", -1, 2147483647, 2},
+        {u"PANIERE;-2147483648", -1, -2147483647 - 1, 2},
+        {u"PANIERE;2147483648", -1, -1, 2}, // first number past each end
+        {u"PANIERE;-2147483649", -1, -1, 2},
         {u"PANIERE;", -1, -1, 2},
+        {u"PANIERE;-", -1, -1, 2},
+        {u"PANIERE;abc", -1, -1, 2},
+        {u"PANIERE; 45", -1, -1, 2},
+        {u"PANIERE;45 ", -1, -1, 2},
+        {u"PANIERE;+45", -1, -1, 2},
+        {u"PANIERE;$1F", -1, -1, 2},
+        {u"PANIERE;0x1F", -1, -1, 2},
+        {u"PANIERE;1;2", -1, -1, 2},
+        {u"PANIERE;４５", -1, -1, 2},
         {u"PANIERE;4294967296", -1, -1, 2},
         {u"paniere;45", -1, -1, 0},
         {u"Facture 12", -1, -1, 0},
@@ -62,6 +80,9 @@
         EXPECT_EQ(NumeroReferenceGED(t), c.ged) << t.toStdString();
         EXPECT_EQ(NumeroReferenceGED(QByteArrayView(t.toUtf8())), c.ged) << t.toStdString(); // read on UTF-8
         EXPECT_EQ(NumeroReferencePaniere(t), c.paniere) << t.toStdString();
+        // The prefix alone decides the kind, whether or not a number can be read after it.
+        EXPECT_EQ(EstReferenceGED(t), c.type == 1) << t.toStdString();
+        EXPECT_EQ(EstReferencePaniere(t), c.type == 2) << t.toStdString();
         EXPECT_EQ(TypeReferenceDocument(true, t, QString()), c.type) << t.toStdString();
         // The flag selects the text to read: the first when true, the second when false. "GED;1"
         // sits in the unread place, so reading the wrong argument would give type 1 and fail on
@@ -74,6 +95,19 @@
     // The smallest int is computed because 2147483648 does not fit an int literal. Writing it and
     // reading it back must lose neither the sign nor the last unit.
     EXPECT_EQ(NumeroReferenceGED(ReferenceGED(-2147483647 - 1)), -2147483647 - 1);
+    // -1 is also the answer for an unreadable text, so the written text is compared as well.
+    for (const int n : {-2147483647, -10, -1, 0, 1, 9, 10, 2147483647}) {
+        const QString ged = ReferenceGED(n);
+        EXPECT_EQ(ged, QStringLiteral("GED;") + QString::number(n));
+        EXPECT_TRUE(EstReferenceGED(ged)) << n;
+        EXPECT_EQ(NumeroReferenceGED(ged), n);
+        EXPECT_EQ(NumeroReferenceGED(QByteArrayView(ged.toUtf8())), n);
+        EXPECT_EQ(NumeroReferencePaniere(ged), -1) << n;
+        // The basket reader takes the same numbers behind its own prefix.
+        const QString paniere = QStringLiteral("PANIERE;") + QString::number(n);
+        EXPECT_EQ(NumeroReferencePaniere(paniere), n);
+        EXPECT_EQ(NumeroReferenceGED(paniere), -1) << n;
+    }
 }
 
 TEST(Comptes, Genres) {
@@ -142,6 +176,13 @@
     // The high bit is ignored: 0x80 | 8 is 136 and still gives the text of 8, whereas 24, just
     // past the last code, gives an empty text.
     EXPECT_EQ(TexteErreurEcriture(0x80 | eeDebDifCre), QStringLiteral("Débit différent du crédit !"));
+    // The whole byte: a text for each code from eeFichier to eeCptSurpervise, none for the others,
+    // and the same answer with the high bit set.
+    for (int code = 0; code < 0x80; ++code) {
+        const QString texte = TexteErreurEcriture(code);
+        EXPECT_EQ(texte.isEmpty(), code < eeFichier || code > eeCptSurpervise) << "code " << code;
+        EXPECT_EQ(TexteErreurEcriture(0x80 | code), texte) << "code " << code;
+    }
 }
 
 TEST(NumeroSecu, Cle) {
@@ -160,10 +201,24 @@
     // characters ERangeError. Blank text raises neither and gives 0.
     EXPECT_THROW(TNumeroSecu::CalculCleSecu(QStringLiteral("18502X5123456")), EConvertError);
     EXPECT_THROW(TNumeroSecu::CalculCleSecu(QString(256, u'1')), ERangeError);
+    // 255 characters are still accepted.
+    EXPECT_NO_THROW(TNumeroSecu::CalculCleSecu(QString(255, u'1')));
+    // A stray character is refused at either end too, and C is no department letter.
+    for (const char16_t* faux :
+         {u"X850275123456", u"185027512345X", u"185022C123456", u"18502-5123456", u"1850275123.56"}) {
+        EXPECT_THROW(TNumeroSecu::CalculCleSecu(T(faux)), EConvertError) << T(faux).toStdString();
+    }
     const int cle = TNumeroSecu::CalculCleSecu(QStringLiteral("2990199999999"));
     // The remainder runs from 0 to 96, so 97 minus it stays between 1 and 97 and is never 0.
     EXPECT_GE(cle, 1);
     EXPECT_LE(cle, 97);
+    // 97 numbers in a row meet each remainder once. The first is 1850275123456 less its remainder
+    // 72, a multiple of 97: its key is 97, and the key goes down by one each time until 1.
+    const qint64 multiple = 1850275123384;
+    for (int reste = 0; reste < 97; ++reste) {
+        const QString numero = QString::number(multiple + reste);
+        EXPECT_EQ(TNumeroSecu::CalculCleSecu(numero), 97 - reste) << numero.toStdString();
+    }
 }
 
 TEST(NumeroSecu, Modulo) {
@@ -172,6 +227,24 @@
     // Beyond 64 bits: 10^30 mod 7 = 1.
     EXPECT_EQ(TNumeroSecu::_Mod(QStringLiteral("1") + QString(30, u'0'), 7), 1);
     EXPECT_EQ(TNumeroSecu::_Mod(QStringLiteral("255"), 255), 0);
+    // 97 is prime, so 10^96 mod 97 = 1, and the number written as 96 nines is one less.
+    EXPECT_EQ(TNumeroSecu::_Mod(QStringLiteral("1") + QString(96, u'0'), 97), 1);
+    EXPECT_EQ(TNumeroSecu::_Mod(QString(96, u'9'), 97), 0);
+    // Leading zeros lengthen the text without changing the number.
+    EXPECT_EQ(TNumeroSecu::_Mod(QString(40, u'0') + QStringLiteral("1850275123456"), 97), 72);
+    // Up to 64 bits the built-in remainder is the reference, for each divisor a quint8 can hold
+    // except 0.
+    const quint64 nombres[] = {
+        9, 254, 255, 256, 65535, 4294967296ULL, 1850275123456ULL, 18446744073709551615ULL,
+    };
+    for (const quint64 n : nombres) {
+        const QString texte = QString::number(n);
+        for (int diviseur = 1; diviseur <= 255; ++diviseur) {
+            const int attendu = static_cast<int>(n % static_cast<quint64>(diviseur));
+            EXPECT_EQ(TNumeroSecu::_Mod(texte, static_cast<quint8>(diviseur)), attendu)
+                << texte.toStdString() << " mod " << diviseur;
+        }
+    }
     EXPECT_THROW(TNumeroSecu::_Mod(QStringLiteral("12"), 0), ERangeError);
 }
 
@@ -183,6 +256,36 @@
     EXPECT_EQ(TNumeroSecu::FormaterNumeroSecu(QStringLiteral("1850275123456"), -1),
               QStringLiteral("1 85 02 75 123 456 "));
     EXPECT_EQ(TNumeroSecu::FormaterNumeroSecu(QStringLiteral("185"), 25), QStringLiteral("1 85     25"));
+    // One row for each length from 1 to 13 digits: the groups as they are shown, and the number of
+    // blanks between the last digit and the key. A group that is begun is shown as far as it goes.
+    struct Cas {
+        const char16_t* groupes;
+        int blancs;
+    };
+    const Cas cas[] = {
+        {u"1", 6},
+        {u"1 8", 5},
+        {u"1 85", 5},
+        {u"1 85 0", 4},
+        {u"1 85 02", 4},
+        {u"1 85 02 7", 3},
+        {u"1 85 02 75", 3},
+        {u"1 85 02 75 1", 2},
+        {u"1 85 02 75 12", 2},
+        {u"1 85 02 75 123", 2},
+        {u"1 85 02 75 123 4", 1},
+        {u"1 85 02 75 123 45", 1},
+        {u"1 85 02 75 123 456", 1},
+    };
+    for (const Cas& c : cas) {
+        // The input is the same text without its blanks.
+        QString numero = T(c.groupes);
+        numero.remove(u' ');
+        const QString debut = T(c.groupes) + QString(c.blancs, u' ');
+        EXPECT_EQ(TNumeroSecu::FormaterNumeroSecu(numero, 7), debut + QStringLiteral("07"));
+        EXPECT_EQ(TNumeroSecu::FormaterNumeroSecu(numero, 97), debut + QStringLiteral("97"));
+        EXPECT_EQ(TNumeroSecu::FormaterNumeroSecu(numero, -1), debut);
+    }
 }
 
 TEST(ArgumentMotDePasse, JamaisEnClair) {
